File errors partway through loading or saving data are handled badly. `ReadFile` returns whatever it has read so far when a read fails, so a caller decodes partial or empty content as if it were the file. It should throw an error saying that the file could not be read, while an empty file still reads as empty and a missing one keeps its present message. `WriteFileAtomically` leaves its temporary file behind when the data cannot be written, and it misses an error raised while closing the file. A failed save should throw, leave the target untouched and clean up after itself.

`ReadFile` tests the stream once, right after opening it, and then copies everything with `bytes << in.rdbuf()`. If extraction fails during that copy, the standard library sets the failure bit on `bytes`, the string stream, and `in` itself never learns of it. Nothing looks at `bytes` afterwards, so `bytes.str()` returns what arrived before the error. The data container passes that string straight to its decoder, so a disk error shows up as a confusing decode failure or, worse, as plausible but incomplete data. The helper is documented to throw when the file cannot be read, and today it does so only when opening fails.

Testing `bytes` after the copy would not be enough. As the existing comment says, an empty file also marks that stream as failed, so the flag cannot tell an empty file from an unreadable one. Looping over `in.read` and checking `in.bad()` is closer, but it depends on the library's file buffer reporting a read error rather than treating it as the end of the file, and implementations differ there. The C functions make the distinction explicit: `fread` returns 0 in both cases, and `ferror` says which one it was. I use those, with a `unique_ptr` that calls `fclose`, so the handle is closed on the throwing paths too.

A directory passed as `path` is a good example. On a typical Linux system, opening a directory for reading succeeds and the first read fails. Under the present lines `in` is good, the copy extracts nothing, and the result is an empty string. Under the new lines `fread` returns 0, `ferror` is set, and the caller gets "Could not read file" with the path. An empty regular file also gives 0 from `fread`, but with no error set, so it still returns an empty string. A file that does not open keeps "Could not find file".

In `WriteFileAtomically` the failure test sits inside the inner scope, after the flush. When it fires, the exception leaves the function with the `.tmp` file still on disk; only the rename failure further down removes it. A full disk is the likeliest cause, and there a leftover partial file occupies exactly the space that is missing. The second gap is the close. The scope's end closes the stream through its destructor, which discards any error, so a file system that reports a write problem only on closing would let the rename go ahead and replace good data.

Calling `out.close()` explicitly covers both. It flushes what is buffered, marks the stream if the flush or the close fails, and does not clear a failure left by `write`, so one test afterwards catches all three. It also means the file is closed before I remove it, which matters on platforms that refuse to delete an open file. The inner scope then has no purpose, and `ec` moves up so that both failure branches can use it.

Failing to open needs separate treatment. If the temporary name cannot be opened, this call has created nothing, and whatever sits at that name is not ours to delete; `std::filesystem::remove` would even take away an empty directory. So that case throws at once with the same "Could not write file" message. The error code from the removal is ignored, because the write failure is what the caller needs to hear about.

Suppose five bytes go to a temporary file on a full device. `write` only fills the buffer and appears to succeed, and the flush fails. Today the exception is thrown and the temporary file stays. With the new lines `close` fails, the file is removed, the same exception text is thrown, and the target is never touched because the rename is not reached.

Tests should pin down the directory read, an empty file, a file longer than one read block with zero bytes in it, and a missing file's message. For writing, on Linux a symbolic link at the temporary name pointing to `/dev/full` forces the failure; the test then checks that the call throws, the link is gone and the old target content is intact. `<sstream>` should have no remaining use once the string stream goes, so I drop it, and the opening comment now covers file reads and the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Carries the parts of data loading and saving that do not depend on the data type: names, timing,
  * asset and file access. DataContainer joins them: AssetName feeds LoadAssetBytes when reading,
- * and CreateFolder comes before WriteFileAtomically when saving. Failures to read an asset or
- * write a file are thrown, for the container's guard or catch to handle.
+ * and CreateFolder comes before WriteFileAtomically when saving. Failures to read an asset or a
+ * file, or to write a file, are thrown, for the container's guard or catch to handle; a failed
+ * write takes its temporary file away first.
  */
 #include "platform/data/DataContainerSupport.h"
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "engine/core/Resources.h"
 #include "engine/core/TextAsset.h"
@@ -74,15 +74,18 @@
     // Written beside the target and renamed over it, so readers find the old or the new content,
     // not half of one.
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushed before the test, so buffered write errors show; the scope then closes the file
-        // before the rename.
-        out.flush();
-        if (!out) throw TivraModule::TivraException("Could not write file '" + temporary + "'.");
+    std::error_code ec;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Not opened, so nothing was created: whatever has the temporary name is left alone.
+    if (!out) throw TivraModule::TivraException("Could not write file '" + temporary + "'.");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so errors of the write, the flush and the close itself all show,
+    // and the file is no longer open when it is removed or renamed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temporary, ec);
+        throw TivraModule::TivraException("Could not write file '" + temporary + "'.");
     }
-    std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
@@ -91,12 +94,19 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // C file calls instead of a stream: ferror tells a failed read from the end of the file.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) throw TivraModule::TivraException("Could not find file '" + path + "'.");
-    std::ostringstream bytes;
-    // An empty file marks the string stream as failed, but str() still gives an empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in.get())) > 0)
+        bytes.append(block, count);
+    // An empty file ends here without an error and gives an empty string; after an error the
+    // bytes read so far are not the file, so they are not returned.
+    if (std::ferror(in.get()))
+        throw TivraModule::TivraException("Could not read file '" + path + "'.");
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
